The image host in the receipt image cache tests serves a body one byte over the size limit, but none of exactly the limit. A cache that wrongly refused an image of the largest permitted size could therefore go unnoticed, and receipts would print without it. Please cover that size: the image should arrive complete, be stored in full, and be served to the next run without another request.

The fake image host decides its answer by name, and for huge.png it sends kMaxImageBytes + 1 bytes, which its comment calls the smallest body that has to be refused. PersistentReceiptImageCache declares kMaxImageBytes as 5 * 1024 * 1024 and says that larger answers are refused, so a body of exactly that size has to be accepted. The host has no name that produces such a body, so the accepting side of the limit cannot be tested with it.

In numbers, the limit is 5242880 bytes and huge.png has 5242881. If the comparison in the cache became "greater than or equal" by mistake, huge.png would still be refused, as it should be, and a check on it alone would stay green. An image of 5242880 bytes tells the two comparisons apart: a correct cache returns it, and the mistaken one returns std::nullopt. Today a request for limit.png would match neither huge.png nor the empty.png branch above it, so the host needs a branch of its own that answers with kMaxImageBytes bytes of 'x'. I derive the size from the constant, as huge.png does, so both bodies move with the limit if it ever changes.

I give this its own test and do not fold it into a check of refused answers, because the expectations are opposite: here there must be bytes, a file and a single request. The size matters at more than one step. The bytes come from the network, go into a file and are read back by a later cache, and a cut-off or a second size check could probably creep in at any of these. So the test compares the returned bytes, then the size of the stored file, and then makes a second cache and asks for the same URL. That cache starts with an empty memory, so a request count still at 1 shows that the file supplied the image.

One detail is the form of the comparison. EXPECT_EQ on two byte arrays of 5 MB could print both of them on a failure, which would bury the useful part of the output. I compare them inside EXPECT_TRUE, and I check the size separately so that a truncated image still reports a readable number. The first result is guarded with ASSERT_TRUE on has_value(), because dereferencing an empty optional would be undefined behaviour.

The cache itself needs no change, since its documented limit already admits this size, and the existing answers of the host stay as they are. The cost is one more transfer of 5 MB over the loopback address and one file of that size in the test's temporary folder, which is about what huge.png already sends per request.

@@ -41,6 +41,10 @@
       if (name == "logo.png") return QHttpServerResponse("image/png", kLogo);
       if (name == "empty.png")
         return QHttpServerResponse(QHttpServerResponder::StatusCode::NoContent);
+      // Exactly the limit, the largest body that has to be accepted.
+      if (name == "limit.png")
+        return QHttpServerResponse(
+            "image/png", QByteArray(PersistentReceiptImageCache::kMaxImageBytes, 'x'));
       // One byte over the limit, the smallest body that has to be refused.
       if (name == "huge.png")
         return QHttpServerResponse(
@@ -151,6 +155,30 @@
   }
 }
 
+TEST_F(ReceiptImageCache, AnImageOfExactlyTheLimitIsServedAndKeptWhole) {
+  const QByteArray largest(PersistentReceiptImageCache::kMaxImageBytes, 'x');
+  const QString url = host.url("limit.png");
+  {
+    auto cache = makeCache();
+    const auto image = test::await(cache->get(url));
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->size(), largest.size());
+    // Not EXPECT_EQ, which could print both images, 5 MB each, when they differ.
+    EXPECT_TRUE(*image == largest);
+    EXPECT_EQ(host.requests.value("limit.png"), 1);
+  }
+  EXPECT_EQ(QFile(fileOf(url)).size(), largest.size());
+
+  // A new cache has nothing in memory, so with the count still at 1 the image came from the file:
+  // the limit must not turn it down there either.
+  auto nextRun = makeCache();
+  const auto kept = test::await(nextRun->get(url));
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->size(), largest.size());
+  EXPECT_TRUE(*kept == largest);
+  EXPECT_EQ(host.requests.value("limit.png"), 1);
+}
+
 // The back office names its receipt images by their path on its media host, the API's host.
 TEST_F(ReceiptImageCache, APathIsFetchedFromTheBackOfficesHost) {
   // A copy, since auto drops the reference; the guard puts it back on every way out of the test,
